When a banded render differs from the one-band render, the failure text in the band culling tests says little. The byte comparison names no pixel, and the word comparison gives only a position. Both should give the first differing pixel, its colour in each drawing and the number of differing pixels, so a faint edge error can be told from lost ink. The checks themselves must stay as strict.

The comparison of `bytes_of(banded)` with `bytes_of(whole)` hands two byte vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which here means the first eight pixels of the top row. If the rasters first differ further on, the two printed lists look identical and the reader learns only that something is unequal. The word version, `first_difference`, does better because it returns a position, but it stops there.

A position alone does not tell the likely causes apart. A culling box that is slightly too small loses faint anti-aliased pixels, while a run or path that is skipped altogether loses solid ink over many pixels. The colours in both drawings and the number of differing pixels separate these cases at a glance. Take two word rasters 411 pixels wide that differ only at index 19848, with 0xFFFAFAFA in the banded drawing and 0xFFFFFFFF in the whole one. The present function returns "(120, 48)". The new one returns "(120, 48): (250, 250, 250, 255) in bands, (255, 255, 255, 255) whole; pixels that differ: 1". Equal rasters still give exactly "none", and callers of the word version probably compare against that string, so it must not change.

The two comparisons store pixels differently: `RgbaRaster` holds bytes in r, g, b, a order, and the band drawings are native ARGB words. I put the scan into one template that takes a pixel reader, so both produce the same wording. The raster side can pass the existing `pixel` helper. The word side keeps its three-argument signature, derives the height from the vector size and supplies its own reader. `Rgba8::from_packed` takes the lowest byte as red, whereas an ARGB word has blue there, so the reader swaps the two channels when it builds a `Px`. Printing raw hexadecimal words would be shorter, but the reader would then have to decode two channel orders in one test.

I keep the `EXPECT_EQ` on the full byte vectors and stream the description after it, instead of replacing the check with a comparison against "none". The assertion then stays exactly as strict, and the description is computed only on failure, because GoogleTest evaluates streamed values only then. In the word version, each 32-bit word maps to four separate channels without loss, so comparing `Px` values finds exactly the words that differ.

The scan can no longer return at the first mismatch, since it needs the count. Equal rasters were already read to the end, so only failing runs do extra work in that respect. Rows are visited from the top and columns from the left, which is the order of the old index loop, so the reported position is the same as before. No new scene is needed: the existing cases exercise the "none" result, and the longer text matters only when one of them fails.

@@ -212,17 +212,38 @@
   return words;
 }
 
-// The first differing pixel as "(x, y)", or "none".
-std::string first_difference(const std::vector<std::uint32_t>& a,
-                             const std::vector<std::uint32_t>& b, std::uint32_t width) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      std::ostringstream out;
-      out << '(' << i % width << ", " << i / width << ')';
-      return out.str();
+// The first pixel that differs between a drawing in bands and one drawn whole, with its
+// (r, g, b, a) in both and the count of such pixels, or "none"; at(drawing, x, y) reads a Px.
+template <class Drawing, class PixelAt>
+std::string first_difference(const Drawing& banded, const Drawing& whole, PixelSize size,
+                             PixelAt at) {
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const Px in_bands = at(banded, x, y), in_whole = at(whole, x, y);
+      if (in_bands == in_whole) continue;
+      if (differing++ == 0) {
+        out << '(' << x << ", " << y << "): " << in_bands << " in bands, " << in_whole << " whole";
+      }
     }
   }
-  return "none";
+  if (differing == 0) return "none";
+  out << "; pixels that differ: " << differing;
+  return out.str();
+}
+
+// The same for native ARGB words, rows packed.
+std::string first_difference(const std::vector<std::uint32_t>& banded,
+                             const std::vector<std::uint32_t>& whole, std::uint32_t width) {
+  const auto at = [width](const std::vector<std::uint32_t>& words, std::uint32_t x,
+                          std::uint32_t y) {
+    // from_packed takes the lowest byte as red; in these words it is blue.
+    const Rgba8 c = Rgba8::from_packed(words[std::size_t{y} * width + x]);
+    return Px{c.b, c.g, c.r, c.a};
+  };
+  const auto height = static_cast<std::uint32_t>(banded.size() / width);
+  return first_difference(banded, whole, {width, height}, at);
 }
 
 TEST(RasterBandCulling, BandsDrawWhatTheyWouldDrawWithoutCulling) {
@@ -235,7 +256,8 @@
     const RgbaRaster whole = render_one_band(scene, size.width, size.height, scale);
     const RgbaRaster banded =
         render_with_bands(scene, size.width, size.height, scale, strip_rows_for(size.height));
-    EXPECT_EQ(bytes_of(banded), bytes_of(whole));
+    EXPECT_EQ(bytes_of(banded), bytes_of(whole))
+        << "first difference: " << first_difference(banded, whole, size, pixel);
 
     // Ink in several bands of 8 rows: the content crosses band edges.
     std::size_t ink = 0, inked_bands = 0;
